The section placement benchmarks hide faults. If the bench section cannot be exported, the scene setup dereferences an empty result. If a placement reports that it failed, the benchmark carries on and publishes the time, items and allocations of a partly placed section as if they were valid. The log is silenced during these runs, so no diagnostic reaches stderr.

A run whose section fails to export, or whose placement fails during warm-up or measurement, should show up in the benchmark report as an error with a useful message, and should give no figures. Results of sound runs should stay comparable with earlier ones.

The scene constructor silences the log with `engine::Log::SetQuiet(true)` and then assigns `bytes = *SectionExporter::Export(section, "Bench")`. `Export` returns an optional that is empty when the source is refused, so the dereference is undefined behaviour in exactly the case where a message is needed. The exporter does log the reason, but the line before has just switched stderr off. A typo in a bench template or a renamed field would therefore end in a crash or in garbage bytes, with no explanation.

The second gap is in the placements. `SectionPlacement::Place` returns a `Result` whose `ok` is false when the section data is faulty, and in that case nothing after the faulty item is placed. Both warm-ups discard that result. The measured loops keep it, but they only add `result.spawned` to `placed` and pass the result to `DoNotOptimize`. `ok` is not consulted in any of these places.

The effect is worse than a missing warning, because a broken placement looks like a fast one. Suppose the 800-item section has a fault early on and each placement returns `ok == false` with `spawned == 3`. Today each iteration adds 3 to `placed`, `SetItemsProcessed` receives three items per iteration, and the row for 800 items appears as an ordinary result. In `BM_PlaceSection` the same fault gives an `items` counter of 3 and an `allocs_per_placement` figure for those few items. A reader who checks only the time would see an improvement.

With the new lines, that input stops at the warm-up. The warm-up result has `ok == false`, so the benchmark is marked as an error with the text "section placement failed after 3 spawned items" and the function returns before any iteration is timed. For the export case, a source refused at item 5 leaves `bytes` empty and fills `exportError` with the item index, the key and the exporter's own message, and the benchmark reports that text. A fault in the section itself shows item -1, which is the exporter's convention for it.

I use `SkipWithError` because it is the benchmark library's own way of saying that a result is invalid. It puts the message in the report, next to the name of the benchmark that failed, and the other benchmarks can still run. Aborting the process would lose those other results. Turning the log back on would print the reason, but the bad figures would still be published, and any line logged during a measured placement would add output to the timing. The exporter already offers a `Fault` out-parameter, so the reason for a refused source is available without touching the log.

The constructor has no `benchmark::State`, so it cannot report the export fault itself. Keeping the text in the scene and letting each benchmark check it right after construction is simpler than passing the state into the scene or throwing from a constructor that has already written its template files. The object is still fully constructed, so its destructor runs as usual and removes the temporary directory. An empty `exportError` means that `bytes` holds a document.

The place where the loops check the result matters. I put the check after `PauseTiming` and `ReturnAll`, so neither the branch nor the building of the message falls inside the timed part. In `BM_PlaceSection` allocation counting is also off by then, so `allocs_per_placement` measures the same work as before. Returning the objects first means that a failing run tears down from the same state as a passing one, instead of leaving a half-placed section in the scene.

After `SkipWithError`, the library expects the function to leave the loop and not touch the timer again. Returning before `ResumeTiming` satisfies that. It also skips the counters and the call to `SetItemsProcessed` after the loop, so no figure is derived from an incomplete run. In `PlaceRepeatedly` I name the warm-up result `first`, so that the loop's own `result` does not shadow it.

Checking only the warm-up would be cheaper to write, but it would miss a failure that appears later. `PlaceRepeatedly` holds its section as a `SectionResource`, whose document is validated at the first placement only, so later placements follow a slightly different path. One comparison per iteration in paused time is a small price for knowing that every measured placement reported success.

For sound sections, the exported bytes, the warm-up counts and the work inside the timed region stay as they are, so results remain comparable with earlier ones. To verify the change, I would temporarily misspell a prefab in one of the section builders and expect an export error for the affected benchmark. I would then cut the exported bytes short and expect a placement error from the warm-up. In both cases the row should carry the message and no items or allocation figures.

@@ -95,7 +95,14 @@
     engine::Resources::SetRoots({dir_});
     RegisterAllComponents();
     engine::Log::SetQuiet(true);
-    bytes = *SectionExporter::Export(section, "Bench");
+    // The log is quiet, so the reason for a refused source is kept for the benchmark to report.
+    SectionExporter::Fault fault;
+    if (const auto exported = SectionExporter::Export(section, "Bench", &fault)) {
+      bytes = *exported;
+    } else {
+      exportError = "section export failed at item " + std::to_string(fault.item) + ", key \"" + fault.key +
+                    "\": " + fault.message;
+    }
     physics = std::make_unique<engine::Physics2D>(world);
     pool = std::make_unique<engine::ObjectPool>(world);
     for (const char* t : {"BenchGround", "BenchMarker", "BenchItem", "BenchSprite", "BenchSkinnedGround"})
@@ -124,6 +131,8 @@
   std::unique_ptr<engine::Physics2D> physics;
   std::unique_ptr<engine::ObjectPool> pool;
   std::vector<std::uint8_t> bytes;
+  // Why the section could not be exported; empty when `bytes` holds its document.
+  std::string exportError;
   std::vector<LevelItem*> items;
   std::vector<engine::GameObject*> spawned;
 
@@ -131,14 +140,36 @@
   std::filesystem::path dir_;
 };
 
+// Both checks turn a fault into an error in the benchmark's report and return false; the
+// benchmark must then return at once, without touching its timer again.
+
+// Whether the scene has a section document to place.
+bool CheckExported(benchmark::State& state, const PlacementScene& scene) {
+  if (scene.exportError.empty()) return true;
+  state.SkipWithError(scene.exportError.c_str());
+  return false;
+}
+
+// Whether the placement went through. One that failed stopped at the faulty item, so its time
+// and allocations are those of a part of the section only.
+bool CheckPlaced(benchmark::State& state, const SectionPlacement::Result& result) {
+  if (result.ok) return true;
+  const std::string message =
+      "section placement failed after " + std::to_string(result.spawned) + " spawned items";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PlaceSection(benchmark::State& state) {
   PlacementScene scene;
+  if (!CheckExported(state, scene)) return;
   // Warm-up: the pools and the scratch lists reach their working size.
   for (int i = 0; i < 3; ++i) {
     scene.items.clear();
-    SectionPlacement::Place(scene.bytes, "Bench", {0, -1}, scene.items);
+    const auto result = SectionPlacement::Place(scene.bytes, "Bench", {0, -1}, scene.items);
     SectionPlacement::Link(scene.items);
     scene.ReturnAll();
+    if (!CheckPlaced(state, result)) return;
   }
   long allocations = 0;
   int placed = 0;
@@ -154,6 +185,8 @@
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
     scene.ReturnAll();
+    // Checked while the timer is paused and allocations are not counted.
+    if (!CheckPlaced(state, result)) return;
     state.ResumeTiming();
   }
   state.counters["items"] = benchmark::Counter(static_cast<double>(placed) / static_cast<double>(state.iterations()));
@@ -167,11 +200,13 @@
 // The section is held as the game holds it (validated at its first placement only).
 void PlaceRepeatedly(benchmark::State& state, const nlohmann::json& section, int binSize) {
   PlacementScene scene(section, binSize);
+  if (!CheckExported(state, scene)) return;
   const SectionResource resource{"Bench", scene.bytes};
   scene.items.clear();
-  SectionPlacement::Place(resource, {0, -1}, scene.items);
+  const auto first = SectionPlacement::Place(resource, {0, -1}, scene.items);
   SectionPlacement::Link(scene.items);
   scene.ReturnAll();
+  if (!CheckPlaced(state, first)) return;
   long placed = 0;
   for (auto _ : state) {
     scene.items.clear();
@@ -181,6 +216,8 @@
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
     scene.ReturnAll();
+    // Checked while the timer is paused.
+    if (!CheckPlaced(state, result)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(placed);
